Two dialer launch tests can pass when the second copy misbehaves. One checks only that the first copy is gone after the frame closes, and the other accepts a relaunch that starts nothing. Both should fail then, so that a leftover or missing dialer is noticed.

In the test that starts the dialer twice, the frame must have two QProcess children and keep the first as its dialer. After app.Close() the comment claims that every copy ended with the frame, but the only signal probe goes to firstPid. Suppose the copies have process ids 4100 and 4101, and 4101 survives the close. The present lines probe 4100, find it gone and pass. The copy most likely to be forgotten is exactly the one that GetDialerProcess() does not return, so the check misses the interesting case.

The relaunch test has a similar hole. After the first copy has finished, it runs the command again and checks only that GetDialerProcess() != first. That getter answers null when no dialer is kept, and null differs from first, so a second command that starts nothing satisfies the check. Requiring a non-null pointer closes this. I also compare the program path with the one of the first copy, so that the replacement is known to be the same dialer. I read that path before waitForFinished, because the frame may drop the old QProcess once it has ended, and first should then only be compared, not dereferenced.

For the close, I collect the process ids from the same findChildren result that is already counted, since the QProcess objects probably die with the frame and cannot be asked afterwards. Counting the children again after the close would say nothing about the system processes, so the kill probe with signal 0 stays the right tool. Each copy goes through waitForStarted() first. It succeeds at once for a running process, and it guards against recording process id 0, which kill would take as the test's own process group. Checking that the ids contain firstPid keeps the present guarantee about the first copy.

With the new lines, a surviving 4101 makes the probe return 0 and the test fails, while two ended copies pass as before. In the relaunch test a null second pointer fails at its own check, and a fresh QProcess with the same program passes. I do not check the state or process id of the replacement, because its script is just "exit 0" and it may already have ended by then.

@@ -77,10 +77,18 @@
     const qint64 firstPid = first->processId();
     frame.OnCommand(ID_RUN_DIALER);  // the first copy still runs: it stays the one kept
     QCOMPARE(frame.GetDialerProcess()->processId(), firstPid);
-    QCOMPARE(frame.findChildren<QProcess*>().size(), 2);
+    // Both copies run; their process ids outlive the frame's QProcess objects.
+    const QList<QProcess*> copies = frame.findChildren<QProcess*>();
+    QCOMPARE(copies.size(), 2);
+    QList<qint64> pids;
+    for (QProcess* copy : copies) {
+        QVERIFY(copy->waitForStarted());
+        pids.append(copy->processId());
+    }
+    QVERIFY(pids.contains(firstPid));
     QCOMPARE(frame.GetCurrentScreen(), ID_SCREEN_MAIN_MENU);  // no switch
     app.Close();                                              // every copy ended with the frame
-    QVERIFY(::kill(pid_t(firstPid), 0) != 0);                 // gone
+    for (qint64 pid : pids) QVERIFY(::kill(pid_t(pid), 0) != 0);
     QVERIFY2(app.boxes.Done(), qPrintable(app.boxes.Report()));
 }
 
@@ -93,9 +101,13 @@
     frame.OnCommand(ID_RUN_DIALER);
     QProcess* first = frame.GetDialerProcess();
     QVERIFY(first);
+    const QString program = first->program();
     QVERIFY(first->waitForFinished(20000));
     frame.OnCommand(ID_RUN_DIALER);
-    QVERIFY(frame.GetDialerProcess() != first);  // "running" is the process state
+    QProcess* second = frame.GetDialerProcess();
+    QVERIFY(second);           // null would differ from the first copy too
+    QVERIFY(second != first);  // "running" is the process state
+    QCOMPARE(second->program(), program);
 }
 
 // The frame asks the dialer to end (it records and hangs up its call, and a modem may take
